The sound-card tone test only rests the keyer until the stream has parked. Nothing here checks the promise that matters most in slow sending: down to 5 WPM, the stream must keep running through the gaps between the elements of one character. If it stopped there, each element would have to wait for a restart.

Please cover a whole character keyed at 5 WPM through the capture device. Check that the stream runs through each gap, and that every element comes out at full length, without clicks and at the right pitch. Existing checks must stay as strict as they are.

The present test drives the sink through two gates. It sounds Hz800 and then Hz600 in one go, closes the gate, waits until `sink.Parked()` is true, and then sounds Hz800 once more before waiting for `Parked()` again. The only silence it ever makes is therefore one that lasts until the stream has stopped. That covers a keyer at rest, but not a keyer in the middle of a letter.

The sink makes a definite promise about that other case. `ParkAfterSilenceMs` is 250, and its header describes this as longer than the gaps between elements at 5 WPM and up, so that the stream does not stop and start inside a character. At 5 WPM a dit lasts 1.2 / 5 = 0.24 s, and the gap between elements is one dit. The margin is thus only 10 ms, and someone could lower the constant or count the silence differently without the present test reproducing a character at that speed.

I want a second test that keys the letter R at 5 WPM: a dit, a dah of three dits, and a dit, with a one-dit gap between neighbours. It first asserts that a dit is shorter than the parking time in frames, so the test states its own premise. At a rate of 48000, for example, the dit is 11520 frames and the parking time is 12000 frames.

The main question is how to prove that the stream did not stop. Checking `Parked()` at the end of each gap looks natural, but with a 10 ms margin it would depend on how promptly the test thread wakes up. A late wake-up would find a correctly parked stream and report a failure. I prefer to use `FramesWritten()`: a parked stream sleeps until the tone changes, so the count stands still. If the count reaches a full dit past the mark while the tone is off, the stream must have kept running for that long.

For that wait, the mark has to be read before `SetTone` closes the gate. The sink cannot begin counting silence earlier than that, so a mark plus 11520 frames is always reached before 12000 frames of silence are complete, whatever the scheduler does to the test thread. If the mark were read after `SetTone`, a delay between the two calls could push the target beyond the parking point. The wait would then fail on a sink that behaves correctly.

For a sounding tone the order should be the other way round. The present lines read `mark` and then call `sink.SetTone(Hz600, true)`. Suppose the rate is 48000 and `mark` is 9600, so the wait ends at 14400. If the thread is held up for 1440 frames between the two calls, the new pitch starts near 11040 and only about 3360 frames of it are guaranteed, not 4800. With `SetTone` first, the mark is about 11040 and the wait ends at about 15840, so the full 0.1 s is played.

I therefore want one helper, `Sound`, that opens the gate, reads the mark and waits for the requested time. The existing test makes this wait three times, and the new one needs it for each element. Using it in the existing test never shortens a tone: the first wait now counts from a mark instead of from zero, and the other two count from a mark taken slightly later. The conversion from seconds to frames moves into a small function too, and the local `frames` lambda forwards to it, so its other uses keep their meaning.

The existing test also closes the device, reads the raw file and copies the bytes into samples. The order matters, because the capture should be read only once the sink has finished with the file. Two tests with their own copies could drift apart here, so I put the close and the read into `CloseAndRead`. The period and buffer sizes are still taken from the sink before it is closed, because the device pointer is empty afterwards.

The click check is the other piece that both tests need. At present it looks for the largest step between neighbouring samples of a burst and compares it with the steepest slope of a sine at Hz800, with a factor of 1.02 and an allowance of 2. I move it into `ExpectNoClick`, which takes the pitch as a parameter. The existing test passes Hz800, so its limit does not change. The new test passes Hz600, for which the sine term is about three quarters as large, so the check is suitably tighter for a lower tone.

I leave the rest of the burst checks, the ones about the shape of the ramp, where they are. Moving them as well would let the new test repeat them, but the ramp does not depend on the length of the gap. The new test is about whether the stream continues and whether each element survives intact, and it needs the step limit, the level, the pitch and the length for that.

The length check follows from the order inside `Sound`. When the mark is read, the audio thread may already be rendering one period with the old tone, so the onset can be at most about a period after the mark. The gate closes only once the requested frames are written, and the tail comes after that. Each burst should therefore span at least the element's frames minus one period. At 48000 with a period of 48 frames, that is 11472 for a dit and 34512 for the dah. I set no upper limit, because a slow test thread may legitimately hold a tone longer.

Splitting the capture into bursts with a minimum gap of one period should give exactly three. A missing or merged element changes that count, and so does a dropout of a period or more inside a tone. For the silence between bursts I only require that it is no longer than the parking time plus two periods. If the test thread wakes very late, the stream may rightly park after the dit has been written, and this limit still allows for that.

What the test pins down is then clear. If the sink began to park after, say, 200 ms, the premise `ASSERT_LT` would fail at once when the constant itself had changed. If only the counting had changed, the frame count would stop short of the mark plus a dit, the wait would give up, and the message would say that the stream stopped inside the character. With the present constant of 250, both conditions hold.

The cost is modest. The character has five dits of tone and two of gap, about 1.7 s, plus the final rest until the stream parks, since the sink is paced by the clock for this device. The helpers rely on the sink's existing public functions, so nothing outside the test has to change. The click helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,9 +37,30 @@
   return done();
 }
 
+std::uint64_t Frames(double seconds, double rate) {
+  return static_cast<std::uint64_t>(seconds * rate);
+}
+
+// Opens the gate and waits until the tone has sounded for at least seconds.
+// The mark is read after SetTone: a delay between the two only lengthens it.
+bool Sound(AlsaToneSink& sink, double hz, double seconds) {
+  sink.SetTone(hz, true);
+  const std::uint64_t mark = sink.FramesWritten();
+  return WaitFor([&] { return sink.FramesWritten() >= mark + Frames(seconds, sink.Rate()); });
+}
+
 struct Burst {
   std::size_t Begin, End;  // [Begin, End): first to last non-zero sample
 };
+
+// Every sample played; closing the device first completes the file.
+std::vector<std::int16_t> CloseAndRead(OpenResult<AlsaToneSink>& opened, const TempPath& raw) {
+  opened.Device.reset();
+  const std::string bytes = raw.Read();
+  std::vector<std::int16_t> s(bytes.size() / 2);
+  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
 
 // Tones separated by at least minGap zero samples.
 std::vector<Burst> Bursts(const std::vector<std::int16_t>& s, std::size_t minGap) {
@@ -81,33 +103,33 @@
   return peak;
 }
 
+// No click: no step is steeper than the steepest slope of a sine at hz.
+void ExpectNoClick(const std::vector<std::int16_t>& s, const Burst& b, double hz, double rate) {
+  int steepest = 0;
+  for (std::size_t i = b.Begin; i + 1 < b.End; ++i) {
+    steepest = std::max(steepest, std::abs(s[i + 1] - s[i]));
+  }
+  EXPECT_LE(steepest, 2 * M_PI * hz * Full / rate * 1.02 + 2);
+}
+
 TEST(AlsaToneSink, PlaysAClickFreeSineAtTheDecodedFrequencyOnlyWhileGated) {
   TempPath raw(".raw");
   auto opened = AlsaToneSink::Open("tavok_capture", CapturePcmConfig(raw.str()));
   ASSERT_NE(opened.Device, nullptr) << opened.Error;
   AlsaToneSink& sink = *opened.Device;
   const double rate = sink.Rate();
-  const auto frames = [&](double seconds) { return static_cast<std::uint64_t>(seconds * rate); };
+  const auto frames = [&](double seconds) { return Frames(seconds, rate); };
   EXPECT_TRUE(sink.Parked());
 
-  sink.SetTone(Hz800, true);
-  ASSERT_TRUE(WaitFor([&] { return sink.FramesWritten() >= frames(0.2); }));
-  std::uint64_t mark = sink.FramesWritten();
-  sink.SetTone(Hz600, true);  // a pitch change while sounding
-  ASSERT_TRUE(WaitFor([&] { return sink.FramesWritten() >= mark + frames(0.1); }));
+  ASSERT_TRUE(Sound(sink, Hz800, 0.2));
+  ASSERT_TRUE(Sound(sink, Hz600, 0.1));  // a pitch change while sounding
   sink.SetTone(Hz600, false);
   ASSERT_TRUE(WaitFor([&] { return sink.Parked(); }));
-  mark = sink.FramesWritten();
-  sink.SetTone(Hz800, true);
-  ASSERT_TRUE(WaitFor([&] { return sink.FramesWritten() >= mark + frames(0.06); }));
+  ASSERT_TRUE(Sound(sink, Hz800, 0.06));
   sink.SetTone(Hz800, false);
   ASSERT_TRUE(WaitFor([&] { return sink.Parked(); }));
   const unsigned long period = sink.PeriodFrames(), buffer = sink.BufferFrames();
-  opened.Device.reset();
-
-  const std::string bytes = raw.Read();
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  const std::vector<std::int16_t> s = CloseAndRead(opened, raw);
   const std::vector<Burst> bursts = Bursts(s, period);
   ASSERT_EQ(bursts.size(), 2u) << "one tone per gate";
   // At rest the stream stops a while after the tone's tail has played: the
@@ -123,12 +145,7 @@
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.Begin);
     ASSERT_GT(b.End - b.Begin, 4 * ramp);
-    // No click: no step is steeper than the sine's own steepest slope.
-    int steepest = 0;
-    for (std::size_t i = b.Begin; i + 1 < b.End; ++i) {
-      steepest = std::max(steepest, std::abs(s[i + 1] - s[i]));
-    }
-    EXPECT_LE(steepest, 2 * M_PI * Hz800 * Full / rate * 1.02 + 2);
+    ExpectNoClick(s, b, Hz800, rate);
     // The gate opens and closes over the ramp: small at either end, full
     // only once the ramp is over, rising all the way.
     EXPECT_LT(Peak(s, b.Begin, b.Begin + halfMs), 0.05 * Full);
@@ -149,4 +166,48 @@
   EXPECT_NEAR(FrequencyHz(s, second.Begin + ramp, second.End - ramp, rate), Hz800, 0.5);
 }
 
+// At 5 WPM the gap between elements is one dit of 240 ms, just short of
+// ParkAfterSilenceMs: the stream must run on through it.
+TEST(AlsaToneSink, KeepsRunningBetweenTheElementsOfASlowCharacter) {
+  TempPath raw(".raw");
+  auto opened = AlsaToneSink::Open("tavok_capture", CapturePcmConfig(raw.str()));
+  ASSERT_NE(opened.Device, nullptr) << opened.Error;
+  AlsaToneSink& sink = *opened.Device;
+  const double rate = sink.Rate();
+  constexpr double Dit = 1.2 / 5;
+  const double elements[] = {Dit, 3 * Dit, Dit};  // the letter R
+  const std::uint64_t park = Frames(AlsaToneSink::ParkAfterSilenceMs / 1000.0, rate);
+  ASSERT_LT(Frames(Dit, rate), park);
+
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // A parked stream writes nothing, so a dit of silence written shows
+      // that it ran on. The mark comes first: silence cannot start before it.
+      const std::uint64_t mark = sink.FramesWritten();
+      sink.SetTone(Hz600, false);
+      ASSERT_TRUE(WaitFor([&] { return sink.FramesWritten() >= mark + Frames(Dit, rate); }))
+          << "the stream stopped inside the character";
+    }
+    ASSERT_TRUE(Sound(sink, Hz600, elements[i]));
+  }
+  sink.SetTone(Hz600, false);
+  ASSERT_TRUE(WaitFor([&] { return sink.Parked(); }));
+  const unsigned long period = sink.PeriodFrames();
+  const std::vector<std::int16_t> s = CloseAndRead(opened, raw);
+  const std::vector<Burst> bursts = Bursts(s, period);
+  ASSERT_EQ(bursts.size(), 3u) << "one tone per element";
+
+  const std::size_t ramp = Frames(0.005, rate);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Burst& b = bursts[i];
+    // The period under way when the gate opens may still be silent.
+    ASSERT_GE(b.End - b.Begin, Frames(elements[i], rate) - period);
+    ExpectNoClick(s, b, Hz600, rate);
+    EXPECT_NEAR(Peak(s, b.Begin + ramp, b.End - ramp), Full, 0.01 * Full);
+    EXPECT_NEAR(FrequencyHz(s, b.Begin + ramp, b.End - ramp, rate), Hz600, 0.5);
+    if (i > 0) EXPECT_LE(b.Begin - bursts[i - 1].End, park + 2 * period);
+  }
+}
+
 }  // namespace
